The `--browse` launch argument can only open the stage browser. It always comes up on the default source with no search text, in the sort order the settings hold, so a prepared launch still needs clicks before the right list shows. Let `--browse=` take comma-separated words: a source (`recent`), a sort (`bpm`) and, last, `find=<text>`, in upper or lower case, for example `--browse=recent,bpm,find=acid`. The choice counts for that run and must not replace the stored sort. Words it does not know should be named in the log at boot. Plain `--browse` keeps working as it does today.

The constructor decides whether the stage browser starts open with one exact test: `arguments_.contains(QStringLiteral("--browse"))`. `QStringList::contains` compares whole strings, so the argument is a plain yes or no. Nothing in that line can say which list the browser should show, how it should be ordered or what it should search for.

That matters for launches that are set up in advance, such as a desktop shortcut for a set or a demo script. The browser has a source, a sort and a search text, and all three have setters for the running application. From the command line only the open state is within reach here, so whoever starts the program has to finish the setup by hand.

The present test also hides an attempt to do more. With `--browse=recent`, `contains` finds no element equal to `--browse`, so `browseOpen_` becomes false and the browser stays closed. With plain `--browse` it becomes true. That makes the `=` form free to take: this test gives it no meaning today, so defining one changes nothing for launches that use the plain argument.

I prefer to extend `--browse` over adding three separate arguments. Source, sort and search only mean something together with the browser being open, and one argument keeps them tied to it. It also avoids claiming new names such as one for the sort, which might collide with arguments that the later launch step reads. That step probably handles other names, and it is worth checking that none of them also sets the browser's source after the constructor has done so.

The words need no position, because the four sources and the nine sorts share no name. `recent,bpm` and `bpm,recent` can therefore mean the same thing, and someone who only cares about the sort can write `--browse=bpm` without a placeholder for the source. If two words of the same kind appear, the later one wins, which is the usual rule for command lines. The same holds across two `--browse=` arguments.

I take the words from `rawValue` in lower case and do not keep a second table beside it. The enum order gives the loop, as long as the last enumerator is passed in. The one exception is the title sort: its label is "A–Z" with an en dash, which is awkward to type in a shell, so it answers to `title`. Since the labels now also serve as option words, a short comment at `rawValue` should warn whoever renames one of them.

The search text is different, because it is free text and may contain a comma. I therefore let `find=` take everything up to the end of the argument, which is why it has to come last. `--browse=queue,find=one, two` searches for "one, two" and does not report `two` as a mistake. The cost is that a sort written after `find=` becomes part of the search, and the comment on the request says that the text is the rest of the argument.

Persistence is the part that needs the most care. The header says that "browser.sort" is written by its setter on every assignment, so calling `setBrowserSort` with the launch word would overwrite the user's own choice. `--classic` shows the pattern to follow: it is combined with the stored value in the member and no setter is called. I do the same for the sort and assign `browserSort_` directly.

The order inside the constructor follows from that. `restoreSettings()` brings in the stored sort, so a launch sort assigned before it would be lost. The source and the search text are not among the persisted settings, so they can be set right where `browseOpen_` is. The sort has to wait until after `restoreSettings()`. By then the controller and the workflow have been bound, so I also emit `browserSortChanged` when the value really differs, which keeps the class's rule that observed properties notify on a real change.

Take `--browse=Recent,BPM,find=acid` with a stored sort of "ADDED". Under the present line the browser stays closed and the argument has no effect there. With the new reading `browseOpen_` is true, `browserSource_` is `recent`, `browserQuery_` is "acid" and `browserSort_` is `bpm`, while the setting still says "ADDED". A later launch without the argument gets the stored order back, unless the user picked a sort in the meantime, which the setter stores as usual.

A misspelled word should not stop the program or discard the rest of the argument. For `--browse=queue,tmepo` the browser opens on the queue, the sort stays as stored, and `tmepo` is collected. I report it in `boot`, right after `brain_->boot()`, because the supervisor is the application's log and the constructor is meant to start nothing. The line names what was passed over and also lists the words that are accepted, since a user who mistypes one needs exactly that list.

Reading the arguments a second time in `boot` is deliberate. Keeping the unknown words from the constructor would need a new member in the class, for a value used once. The reading is a pure function of `arguments_` and runs over a handful of strings, so repeating it costs nothing that matters and keeps the class declaration as it is.

The small edge cases fall out of the parsing. `--browse=` with nothing behind it opens the browser and changes nothing else, just like the plain form. Empty words, as in `recent,,bpm`, are skipped, and blanks around a word are trimmed. The first-run tour still closes an open browser at the end of `boot`. The source, sort and search text remain set behind it, so they apply once the browser is opened again.

Tests should pin down that plain `--browse` leaves source, sort and search text alone, and that the words work in either order and in upper case. They should check that `title` selects the title sort and that a comma survives inside `find=`. The most important check is that the stored "browser.sort" is unchanged after a launch with a sort word, because a later slip to the setter would break that silently. One more should boot with an unknown word and expect a single note that names it, and no such note when all words are known.

@@ -36,6 +36,11 @@
 const QString kAutoKey = QStringLiteral("set.auto");
 const QString kClassicKey = QStringLiteral("screen.classic");
 
+// The launch argument that opens the stage browser, and the word in its value
+// that starts the search text.
+const QString kBrowseOption = QStringLiteral("--browse");
+const QString kFindWord = QStringLiteral("find=");
+
 // A date far enough back that "seconds since" it never overflows.
 QDateTime distantPast()
 {
@@ -47,6 +52,99 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// What the launch arguments ask of the stage browser, for this run only.
+// "--browse" opens it; "--browse=<words>" opens it on a source, a sort or
+// both, separated by commas and in any order, and last "find=<text>", whose
+// text is the rest of the argument (it may hold commas). Of two words of a
+// kind the later one counts.
+struct BrowseRequest {
+    bool open = false;
+    std::optional<AppModel::BrowserSource> source;
+    std::optional<AppModel::BrowserSort> sort;
+    QString query;
+    // Words that name neither a source nor a sort, as they were typed.
+    QStringList unknown;
+};
+
+// The word a source or a sort is typed as: its label in lower case. The title
+// sort's label holds an en dash, so it goes by its name.
+QString typedWord(AppModel::BrowserSource source)
+{
+    return AppModel::rawValue(source).toLower();
+}
+
+QString typedWord(AppModel::BrowserSort sort)
+{
+    return sort == AppModel::BrowserSort::title ? QStringLiteral("title") : AppModel::rawValue(sort).toLower();
+}
+
+// The choice, up to and including `last`, that the lower-case `word` names.
+template <typename Choice>
+std::optional<Choice> typedChoice(const QString& word, Choice last)
+{
+    for (int i = 0; i <= int(last); ++i)
+        if (typedWord(Choice(i)) == word)
+            return Choice(i);
+    return std::nullopt;
+}
+
+// Every word of a kind, up to and including `last`, for the log.
+template <typename Choice>
+QString typedWords(Choice last)
+{
+    QStringList words;
+    for (int i = 0; i <= int(last); ++i)
+        words.append(typedWord(Choice(i)));
+    return words.join(QStringLiteral(", "));
+}
+
+void readBrowseWords(const QString& value, BrowseRequest& request)
+{
+    QString rest = value;
+    while (!rest.isEmpty()) {
+        rest = rest.trimmed();
+        if (rest.startsWith(kFindWord, Qt::CaseInsensitive)) {
+            request.query = rest.mid(kFindWord.size()).trimmed();
+            return;
+        }
+        const QString word = rest.section(QLatin1Char(','), 0, 0).trimmed();
+        rest = rest.section(QLatin1Char(','), 1);
+        if (word.isEmpty())
+            continue;
+        const QString typed = word.toLower();
+        if (const auto source = typedChoice(typed, AppModel::BrowserSource::queue))
+            request.source = source;
+        else if (const auto sort = typedChoice(typed, AppModel::BrowserSort::harmony))
+            request.sort = sort;
+        else
+            request.unknown.append(word);
+    }
+}
+
+BrowseRequest browseRequest(const QStringList& arguments)
+{
+    BrowseRequest request;
+    const QString prefix = kBrowseOption + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == kBrowseOption) {
+            request.open = true;
+        } else if (argument.startsWith(prefix)) {
+            request.open = true;
+            readBrowseWords(argument.mid(prefix.size()), request);
+        }
+    }
+    return request;
+}
+
+// The log's line about words "--browse=" does not know.
+QString unknownBrowseWords(const QStringList& unknown)
+{
+    return QStringLiteral("launch: --browse passed over ") + unknown.join(QStringLiteral(", "))
+        + QStringLiteral(" — sources: ") + typedWords(AppModel::BrowserSource::queue)
+        + QStringLiteral("; sorts: ") + typedWords(AppModel::BrowserSort::harmony)
+        + QStringLiteral("; last: find=<text>");
 }
 
 } // namespace
@@ -70,6 +168,8 @@
     return page == PerformPage::mix ? QStringLiteral("MIX") : QStringLiteral("FX");
 }
 
+// The labels of the sources and the sorts are also the words "--browse="
+// takes (see typedWord): renaming one renames its word.
 QString AppModel::rawValue(BrowserSource source)
 {
     switch (source) {
@@ -138,7 +238,11 @@
     download_ = neighbours.makeDownload();
     tour_ = neighbours.makeTour(defaults_, scheduler_);
 
-    browseOpen_ = arguments_.contains(QStringLiteral("--browse"));
+    const BrowseRequest browse = browseRequest(arguments_);
+    browseOpen_ = browse.open;
+    if (browse.source)
+        browserSource_ = *browse.source;
+    browserQuery_ = browse.query;
     classicFaceplate_ = defaults_.boolean(kClassicKey).value_or(false) || arguments_.contains(QStringLiteral("--classic"));
     hintUntil_ = distantPast();
     modelKey_ = std::make_unique<ModelKeyLink>();
@@ -193,6 +297,12 @@
     });
 
     restoreSettings();
+    // A sort asked for at launch counts for this run: past the setter, which
+    // would store it over the user's own.
+    if (browse.sort && *browse.sort != browserSort_) {
+        browserSort_ = *browse.sort;
+        emit browserSortChanged();
+    }
 
     // The output is dropped or replaced, or its start failed: every deck is
     // read once more while its voice still holds the last render, so it
@@ -294,6 +404,9 @@
     booted_ = true;
     audio_->boot();
     brain_->boot();
+    // Said here and not in the constructor: the log's owner runs from now on.
+    if (const QStringList unknown = browseRequest(arguments_).unknown; !unknown.isEmpty())
+        brain_->note(unknownBrowseWords(unknown));
     const QPointer<AppModel> self(this);
     ticker_ = scheduler_.runEvery(kTickInterval, [self] {
         if (self)
